Six reads in this file each repeat the same check for a short count, in several shapes, and three whole-frame writes repeat their own check the same way. The rule that a short transfer is a failure is therefore restated at each place, and one forgotten comparison would let a partly filled block into an output file or a measurement. Please state the rule for block reads and for whole-frame writes once each, and build the channel pointer list for those writes in one place too. Statuses, written files and function signatures must stay as they are.

The functions here move samples in blocks, and a block read has two ways to fail. Read can return a nonzero status, or it can return 0 and report in nRead fewer samples than were asked for. The second case has to become kStatusFileRead. Today each reading function declares its own nRead, passes its address and compares it with the requested count.

There are six such reads: one each in FindFirstSoundSample, WriteRegionFile, WritePaddedInterleaved and ReadMonoMix, and two in WriteCompareFile. They do not look alike. FindFirstSoundSample returns after two separate ifs, ReadMonoMix assigns nStatus inside an if condition, and the writers use "nStatus == 0 && nRead != n". A reader has to work out each time that these forms mean the same thing.

The writes have the same problem. WriteChannels reports nWritten, and the region loop, the padding loop and the loop over the kept samples each turn a short count into kStatusFileWrite with the same two-line test. WriteRegionFile and WritePaddedInterleaved also contain the same three lines that collect one const int pointer per buffer, only so that those pointers can be passed to WriteChannels.

None of this is wrong today, so the task is a pure refactoring. The risk lies in the next change: whoever adds another read has to remember a comparison that the compiler does not ask for. If it is forgotten, the tail of the block holds whatever was in the buffer before, and the function still reports success. I want the check to come with the call.

I plan three small functions in the anonymous namespace. ReadFully takes the file, channel, start, count and buffer, and returns 0, the reader's own status or kStatusFileRead. WriteFrames does the same for WriteChannels with kStatusFileWrite. ChannelPointers returns the pointer vector for a set of blocks. Since all three are local to this source file, the header and its callers are not affected.

One alternative is a single block-copy loop that takes a callback, because several functions step through a range by kBlock. I reject it. The loop bodies differ in what matters: one rescales, one fades, one sums floats, and the compare file places the two sources at different offsets. A callback would hide those differences and save only the for line. The part that is truly identical is the transfer and its count check, so that is the part I extract.

Another option is to change the reader class so that a short read is itself an error. That reaches far beyond this file, because Read is documented as delivering the number read and other users may rely on partial counts. Keeping the strict rule in this file leaves that contract alone. ReadFully can take a const CAudioFile reference because the Read overload for int buffers is a const member, and a reference fits because each reader has been opened before its loop starts.

The order of the two tests matters. The reader's own status must win over the count, since a failed read may well leave nRead at 0. ReadFully therefore returns a nonzero status first and looks at nRead only afterwards, and WriteFrames reports kStatusFileWrite only when the status is 0. Both match the present conditions. I also keep the two results as separate return statements, because a conditional expression mixing a plain 0 with a Status enumerator can draw a compiler warning.

Take a full block of 65536 samples where Read returns 0 but sets nRead to 40000. At present FindFirstSoundSample passes its first test, sees that 40000 differs from nCount and returns kStatusFileRead, which is 3005. With ReadFully the same comparison happens inside the helper, nStatus becomes 3005 and the function returns it. If Read instead returns 3015 with nRead 0, the result is 3015 both before and after.

For a write, suppose the last block of a region holds 1000 frames and WriteChannels returns 0 with nWritten 600. The present code sets nStatus to kStatusFileWrite, 3006, the loop ends and FinishOutput receives 3006. WriteFrames returns 3006 for the same input, so FinishOutput gets the same value. With nWritten equal to 1000, both forms leave nStatus at 0 and the loop moves on.

The guards around the calls have to stay. In the region loop and the kept-sample loop a channel read may already have failed, so WriteFrames is still called only when nStatus is 0; otherwise it would overwrite the first failure. The padding loop needs no extra guard, because its loop condition already tests nStatus and nothing comes before the write. In WritePaddedInterleaved, FadeOut still runs after the read whatever its status, as it does now, and the block is then not written if the read failed.

WriteCompareFile needs a little care because its two reads share one nRead. Once both go through ReadFully, that variable is no longer used and goes away. The Guide read keeps its nGuideCount condition and the Aligned read keeps its offset into the block, with the counts converted to int as before. I leave the way that function writes its output alone: whether its writes compare their counts still has to be checked separately, and adding a comparison there could change a result.

ChannelPointers depends on the buffers outliving the pointers. The comment above the blocks in WriteRegionFile already says that the pointers stay valid because blocks is never resized, and that remains true, since the function takes the vector by reference and copies only the addresses. With a channel count of 0 or less, blocks is empty and so is the pointer list, exactly as the present loop leaves it. Both pointer vectors can now be const, because nothing appends to them afterwards.

The existing tests already write regions and check for status 0, and they should pass unchanged. A useful extra test asks WriteRegionFile for a span that runs past the end of the source, where the reader probably delivers fewer samples than requested; it should expect 3005 and no target file. A second could compare the samples of a padded file longer than one block, including the padding, with its sources. These would pin down the short-read rule and the frame positions, which are the things this refactoring could damage.

@@ -77,6 +77,38 @@
     for (long i = std::max(nFrom, nEnd - nFadeOut); i < nTo; ++i)
         pBlock[i - nBlockStart] = static_cast<int>(
             std::lround(pBlock[i - nBlockStart] * static_cast<double>(nEnd - i) / nFadeOut));
+}
+
+// Reads exactly nCount samples of one channel, starting at position nStart. Returns 0, the
+// reader's own status, or kStatusFileRead when the reader delivers fewer samples than asked for.
+int ReadFully(const CAudioFile& file, int nChannel, long nStart, int nCount, int* pBuffer)
+{
+    int nRead = 0;
+    const int nStatus = file.Read(nChannel, nStart, nCount, pBuffer, &nRead, false);
+    if (nStatus == 0 && nRead != nCount)
+        return kStatusFileRead;
+    return nStatus;
+}
+
+// Writes exactly nCount whole frames at position nStart, one buffer per output channel. Returns
+// 0, the writer's own status, or kStatusFileWrite when the writer takes fewer frames.
+int WriteFrames(CWaveFile* pOut, long nStart, int nCount, const std::vector<const int*>& channels)
+{
+    int nWritten = 0;
+    const int nStatus = pOut->WriteChannels(nStart, nCount, channels.data(), &nWritten);
+    if (nStatus == 0 && nWritten != nCount)
+        return kStatusFileWrite;
+    return nStatus;
+}
+
+// The start of each channel's buffer, as WriteFrames takes them. The pointers are valid for as
+// long as the buffers in blocks are neither resized nor destroyed.
+std::vector<const int*> ChannelPointers(const std::vector<std::vector<int>>& blocks)
+{
+    std::vector<const int*> channels;
+    for (const std::vector<int>& block : blocks)
+        channels.push_back(block.data());
+    return channels;
 }
 
 // Opens every source; *pSamples receives the shortest one's length.
@@ -138,13 +170,10 @@
     std::vector<int> block(kBlock);
     for (long nPos = nFirst; nPos < nEnd; nPos += kBlock) {
         const int nCount = static_cast<int>(std::min<long>(kBlock, nEnd - nPos));
-        int nRead = 0;
-        nStatus = pFile->Read(0, nPos, nCount, block.data(), &nRead, false);
+        // A short read counts as a failure rather than leaving zeros in the span.
+        nStatus = ReadFully(*pFile, 0, nPos, nCount, block.data());
         if (nStatus != 0)
             return nStatus;
-        // A short read counts as a failure rather than leaving zeros in the span.
-        if (nRead != nCount)
-            return kStatusFileRead;
         std::copy(block.begin(), block.begin() + nCount, samples.begin() + (nPos - nFirst));
     }
     const double dSeconds = FindFirstSound(samples.data(), samples.size(), pFile->GetSampleRate());
@@ -173,29 +202,21 @@
     // blocks is never resized.
     std::vector<std::vector<int>> blocks(static_cast<size_t>(std::max(nChannels, 0)),
                                          std::vector<int>(kBlock));
-    std::vector<const int*> channels;
-    for (const std::vector<int>& block : blocks)
-        channels.push_back(block.data());
+    const std::vector<const int*> channels = ChannelPointers(blocks);
     for (long nDone = 0; nStatus == 0 && nDone < nCount; nDone += kBlock) {
         const int n = static_cast<int>(std::min<long>(kBlock, nCount - nDone));
         for (int c = 0; nStatus == 0 && c < nChannels; ++c) {
             int* pBlock = blocks[static_cast<size_t>(c)].data();
-            int nRead = 0;
             // Channel c of the source is read over the same frame range for every channel, so the
             // frames stay aligned.
-            nStatus = pIn->Read(c, nFirst + nDone, n, pBlock, &nRead, false);
-            if (nStatus == 0 && nRead != n)
-                nStatus = kStatusFileRead;
+            nStatus = ReadFully(*pIn, c, nFirst + nDone, n, pBlock);
             // Also on the same scale: a float source past full scale is held, not wrapped.
             if (nStatus == 0)
                 RescaleSamples(pBlock, n, nSourceBits, nBits);
         }
         // Whole frames at a time, as the interleaved file holds them.
-        int nWritten = 0;
         if (nStatus == 0)
-            nStatus = out.WriteChannels(nDone, n, channels.data(), &nWritten);
-        if (nStatus == 0 && nWritten != n)
-            nStatus = kStatusFileWrite;
+            nStatus = WriteFrames(&out, nDone, n, channels);
     }
     return FinishOutput(&out, nStatus, strTarget);
 }
@@ -227,35 +248,24 @@
     // per channel.
     std::vector<std::vector<int>> blocks(static_cast<size_t>(nChannels),
                                          std::vector<int>(kBlock, 0));
-    std::vector<const int*> channels;
-    for (const std::vector<int>& block : blocks)
-        channels.push_back(block.data());
+    const std::vector<const int*> channels = ChannelPointers(blocks);
     for (long nDone = 0; nStatus == 0 && nDone < nPad; nDone += kBlock) {
         const int n = static_cast<int>(std::min<long>(kBlock, nPad - nDone));
-        int nWritten = 0;
-        nStatus = out.WriteChannels(nDone, n, channels.data(), &nWritten);
-        if (nStatus == 0 && nWritten != n)
-            nStatus = kStatusFileWrite;
+        nStatus = WriteFrames(&out, nDone, n, channels);
     }
     for (long nDone = 0; nStatus == 0 && nDone < nSamples; nDone += kBlock) {
         const int n = static_cast<int>(std::min<long>(kBlock, nSamples - nDone));
         for (int c = 0; nStatus == 0 && c < nChannels; ++c) {
             std::vector<int>& block = blocks[static_cast<size_t>(c)];
-            int nRead = 0;
             // Each source is mono, so it is always read from channel 0 and placed in output
             // channel c.
-            nStatus = inputs[c]->Read(0, nDone, n, block.data(), &nRead, false);
-            if (nStatus == 0 && nRead != n)
-                nStatus = kStatusFileRead;
+            nStatus = ReadFully(*inputs[c], 0, nDone, n, block.data());
             // Positions are counted from the start of the kept samples, so the cut sits at
             // nSamples and only the last nFadeOut samples change.
             FadeOut(block.data(), nDone, nDone, nDone + n, nSamples, nFadeOut);
         }
-        int nWritten = 0;
         if (nStatus == 0)
-            nStatus = out.WriteChannels(nPad + nDone, n, channels.data(), &nWritten);
-        if (nStatus == 0 && nWritten != n)
-            nStatus = kStatusFileWrite;
+            nStatus = WriteFrames(&out, nPad + nDone, n, channels);
     }
     return FinishOutput(&out, nStatus, strTarget);
 }
@@ -291,12 +301,8 @@
         // This is the part of the block still inside the Guide. It is zero for blocks wholly past
         // the Guide's end, because max clamps the negative count.
         const long nGuideCount = std::max(0L, std::min<long>(n, nGuide - nDone));
-        int nRead = 0;
         if (nGuideCount > 0) {
-            nStatus =
-                pGuide->Read(0, nDone, static_cast<int>(nGuideCount), block.data(), &nRead, false);
-            if (nStatus == 0 && nRead != nGuideCount)
-                nStatus = kStatusFileRead;
+            nStatus = ReadFully(*pGuide, 0, nDone, static_cast<int>(nGuideCount), block.data());
             // The Guide is brought to the 24-bit scale of the output; the Aligned channel is
             // written as read.
             RescaleSamples(block.data(), static_cast<int>(nGuideCount), guide.nRangeBits, 24);
@@ -311,10 +317,8 @@
         // the block at offset 300.
         const long nFrom = std::max(nDone, nPad), nTo = std::min(nDone + n, nPad + nKeep);
         if (nStatus == 0 && nFrom < nTo) {
-            nStatus = pAligned->Read(0, nFrom - nPad, static_cast<int>(nTo - nFrom),
-                                     block.data() + (nFrom - nDone), &nRead, false);
-            if (nStatus == 0 && nRead != nTo - nFrom)
-                nStatus = kStatusFileRead;
+            nStatus = ReadFully(*pAligned, 0, nFrom - nPad, static_cast<int>(nTo - nFrom),
+                                block.data() + (nFrom - nDone));
             FadeOut(block.data(), nDone, nFrom, nTo, nPad + nKeep, nFadeOut);
         }
         if (nStatus == 0)
@@ -341,11 +345,9 @@
     for (size_t c = 0; c < inputs.size(); ++c) {
         for (long nDone = 0; nDone < nSamples; nDone += kBlock) {
             const int n = static_cast<int>(std::min<long>(kBlock, nSamples - nDone));
-            int nRead = 0;
-            if ((nStatus = inputs[c]->Read(0, nDone, n, block.data(), &nRead, false)) != 0)
+            nStatus = ReadFully(*inputs[c], 0, nDone, n, block.data());
+            if (nStatus != 0)
                 return nStatus;
-            if (nRead != n)
-                return kStatusFileRead;
             for (int i = 0; i < n; ++i)
                 (*pMix)[static_cast<size_t>(nDone + i)] += fScale * static_cast<float>(block[i]);
         }
